An open combo list can only be walked row by row with the arrow keys, and a closed one cannot be opened from the keyboard at all. F4 and Alt with Up or Down should open and close the list. In an open list, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. These keys must win over window shortcuts. Arrow keys on the keypad should select like the others, and none of these keys, nor Enter on a single row, should pick a disabled or hidden row.

The edit keeps the focus while the list is open, so everything the keyboard does to the list goes through `eventFilter`. The `KeyPress` branch there knows Return, Enter, Up, Down and Escape, and whatever else is pressed goes on to the edit. Up and Down are consumed in either state but only act when `FExpanded` is true. An operator who tabs into a closed combo therefore has no key that opens it.

In a long list the only movement is one row per key press, because `KeyUpDown` adds or subtracts 1 from the selected row. Page Up and Page Down reach the `default` label and do nothing for the list. They probably end up at whatever scrollable parent surrounds the combo, which is the wrong thing to move while a list is open.

Two smaller faults sit in `KeyUpDown` itself. The first is the test `Modifiers != Qt::NoModifier`. Qt reports keypad arrows with `Qt::KeypadModifier`, so they count as modified and only make the next row current. With row 2 selected, a keypad Down makes row 3 current and leaves row 2 selected. The next press starts from the selected row 2 again and arrives at row 3 again, so the selection never moves.

The second fault is that no row is examined before it is selected. `TListPanel::AddItem` takes an `Enabled` argument, so a list can hold rows that are not on offer. Take three rows with row 1 disabled and row 0 selected. Down calls `setCurrentRow(1, QItemSelectionModel::ClearAndSelect)`, which clears the old selection, and Qt probably does not report the disabled row as selected. `Selected()` then gives nullptr, and the next Down goes back to row 0, so row 2 cannot be reached this way.

I want one function that decides what a key means for the list, and I want both the `KeyPress` and the `ShortcutOverride` branches to ask it. If the two branches each had their own list of keys, they would drift apart: a key might be withheld from a window shortcut and then do nothing, or be handled in the filter but never arrive because a shortcut took it. `MeaningOf` returns a small enumeration, and `None` means the key is not ours.

Another way would be to forward the key events to the list widget, since `QListWidget` has its own page and home handling. I decide against that. The list would apply its own rules for modifiers, and it would emit its selection signals, whereas `KeyUpDown` deliberately blocks them with `QSignalBlocker`. Computing the target row here and selecting it through the same blocked path keeps the new keys consistent with the arrows.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only the list, which is a `TListPanel`, plus the key event and the expanded state. `KeyUpDown` keeps its signature and uses the same helpers, so the rule about which rows can be chosen is written once, in `CanChoose`: the row is not hidden, and it is both enabled and selectable.

F4 counts only without modifiers, because Alt+F4 belongs to the window and must pass. Alt with either arrow toggles, as native combo boxes do. That changes one existing case: in an open list, Alt+Down today makes the next row current without selecting it, and it will close the list instead. Shift and Ctrl with an arrow keep making the next row current while the old selection stays.

A toggle on a repeating key needs care. Holding F4 would otherwise open and close the list for as long as the key is down, and each opening restarts the animation. The filter therefore consumes auto-repeated toggles without acting on them. This is also a reason to let Alt+Down toggle in both states: if it only opened the list, its repeats would reach `KeyUpDown` and select the first row when nothing was selected yet.

For the page distance I use the real row rectangles, not a fixed count, because each row is added with its own height. `PageRow` walks from the selected row and keeps the furthest choosable row for which both rows still fit into the viewport together. With ten rows of 24 pixels and a viewport of 120 pixels, Page Down goes from row 0 to row 4, then to row 8, then to row 9. Today the same three presses leave the selection on row 0. If even the neighbouring row does not fit, the key still moves by one, so it cannot get stuck on tall rows.

The case without a selection follows the arrows. Up or Down then selects row 0 today, and it will select the first row that can be chosen, which is the same row when row 0 is available. The page keys do likewise. When no row can be chosen, `NearestRow` gives -1 and `SelectRow` returns without touching the list. At the last row, Down finds no further row and selects the present one again, which also brings it back into view, as it does now.

Enter needs the same rule. With exactly one row it calls `SetSelected(FList->item(0))` unconditionally, so a single disabled row would be treated as the operator's choice. With the `CanChoose` condition that step is skipped, and `Choose(Selected())` runs with whatever is selected, usually nothing. The signal for nullptr is already part of the contract, where it stands for Enter without a row to choose.

In the `ShortcutOverride` branch, Escape keeps its present condition, and the keys from `MeaningOf` join it. The page keys and Ctrl+Home and Ctrl+End are claimed only while the list is open, so on a closed combo they stay with the edit and the window. F4 and Alt with an arrow are claimed in both states. It still has to be checked whether a window has a shortcut on one of these, because it would no longer fire while a combo's edit has the focus.

Tests should send keys to `Edit()` and look at `Expanded()` and `Selected()`. They should cover F4 opening and closing, a repeated F4 leaving the state alone, and Alt+F4 leaving the list closed. The page keys need a list longer than its viewport, and one test needs a disabled row between two enabled ones. A keypad Down should select the next row, while Shift+Down should leave the selection where it is. Moving by any of these keys must not emit `ItemClicked`, since only Enter or a click is a choice.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegion>
 #include <QSignalBlocker>
 
@@ -53,6 +54,107 @@
 private:
     TComboPanel* FCombo;
 };
+
+// What a key pressed in the edit does to the list, besides the plain arrows,
+// Enter and Escape.
+enum class TComboKey { None, Toggle, PageUp, PageDown, First, Last };
+
+// The keys of the keypad count as their counterparts on the main keyboard.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.setFlag(Qt::KeypadModifier, false);
+}
+
+// The one place that says which keys the list takes: a window's shortcut is
+// held off for exactly these.
+TComboKey MeaningOf(const QKeyEvent* Key, bool Expanded)
+{
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(Key->modifiers());
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (Key->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 is the window's.
+        return plain ? TComboKey::Toggle : TComboKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TComboKey::Toggle : TComboKey::None;
+    case Qt::Key_PageUp:
+        return Expanded && plain ? TComboKey::PageUp : TComboKey::None;
+    case Qt::Key_PageDown:
+        return Expanded && plain ? TComboKey::PageDown : TComboKey::None;
+    case Qt::Key_Home:
+        return Expanded && control ? TComboKey::First : TComboKey::None;
+    case Qt::Key_End:
+        return Expanded && control ? TComboKey::Last : TComboKey::None;
+    default:
+        return TComboKey::None;
+    }
+}
+
+// Whether the keyboard may choose the row: shown, enabled and selectable.
+bool CanChoose(const TListPanel* List, int Row)
+{
+    const QListWidgetItem* item = List->item(Row);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item && !item->isHidden() && (item->flags() & needed) == needed;
+}
+
+// The first row that can be chosen from Row on, going by Step (1 or -1); -1
+// when there is none.
+int NearestRow(const TListPanel* List, int Row, int Step)
+{
+    while (Row >= 0 && Row < List->count() && !CanChoose(List, Row))
+        Row += Step;
+    return Row >= 0 && Row < List->count() ? Row : -1;
+}
+
+// The furthest row that still fits into the list together with the row From;
+// a row too tall for that is passed one at a time.
+int PageRow(const TListPanel* List, int From, int Step)
+{
+    if (From < 0)
+        return NearestRow(List, 0, 1);
+    const QRect start = List->visualItemRect(List->item(From));
+    int target = From;
+    for (int row = NearestRow(List, From + Step, Step); row >= 0; row = NearestRow(List, row + Step, Step)) {
+        const int height = List->visualItemRect(List->item(row)).united(start).height();
+        if (height > List->viewport()->height() && target != From)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row a key leads to from the selected row From (-1: none selected).
+int TargetRow(const TListPanel* List, int From, TComboKey Key)
+{
+    switch (Key) {
+    case TComboKey::PageUp:
+        return PageRow(List, From, -1);
+    case TComboKey::PageDown:
+        return PageRow(List, From, 1);
+    case TComboKey::First:
+        return NearestRow(List, 0, 1);
+    case TComboKey::Last:
+        return NearestRow(List, List->count() - 1, -1);
+    case TComboKey::None:
+    case TComboKey::Toggle:
+        break;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it without reporting it; -1 does nothing.
+void SelectRow(TListPanel* List, int Row)
+{
+    if (Row < 0)
+        return;
+    const QSignalBlocker blocker(List);
+    List->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+    List->scrollToItem(List->item(Row));
+    List->viewport()->update();
+}
 
 } // namespace
 
@@ -297,25 +399,21 @@
 void TComboPanel::KeyUpDown(bool Down, Qt::KeyboardModifiers Modifiers)
 {
     QListWidgetItem* selected = Selected();
-    int row = selected ? FList->row(selected) : -1;
     if (!selected) {
-        row = FList->count() > 0 ? 0 : -1;
-    } else if ((Down && row < FList->count() - 1) || (!Down && row > 0)) {
+        SelectRow(FList, NearestRow(FList, 0, 1));
+        return;
+    }
+    const int row = FList->row(selected);
+    const int step = Down ? 1 : -1;
+    const int next = NearestRow(FList, row + step, step);
+    if (next >= 0 && WithoutKeypad(Modifiers) != Qt::NoModifier) {
         // With a modifier held the old selection stays; single selection
         // allows one row, so the new row is only made current then.
-        row += Down ? 1 : -1;
-        if (Modifiers != Qt::NoModifier) {
-            FList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            FList->scrollToItem(FList->item(row));
-            return;
-        }
-    }
-    if (row < 0)
+        FList->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        FList->scrollToItem(FList->item(next));
         return;
-    const QSignalBlocker blocker(FList);
-    FList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    FList->scrollToItem(FList->item(row));
-    FList->viewport()->update();
+    }
+    SelectRow(FList, next >= 0 ? next : row);
 }
 
 bool TComboPanel::eventFilter(QObject* Watched, QEvent* Event)
@@ -325,12 +423,25 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(Event);
+        const TComboKey comboKey = MeaningOf(key, FExpanded);
+        if (comboKey == TComboKey::Toggle) {
+            // Held down, the key must not open and close the list in turn.
+            if (!key->isAutoRepeat())
+                SetExpanded(!FExpanded);
+            return true;
+        }
+        if (comboKey != TComboKey::None) {
+            QListWidgetItem* selected = Selected();
+            const int from = selected ? FList->row(selected) : -1;
+            SelectRow(FList, TargetRow(FList, from, comboKey));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit EnterPressed(this);
             if (FExpanded) {
-                if (FList->count() == 1)
+                if (FList->count() == 1 && CanChoose(FList, 0))
                     SetSelected(FList->item(0));
                 Choose(Selected());
             }
@@ -351,13 +462,17 @@
         }
         break;
     }
-    case QEvent::ShortcutOverride:
-        // Escape closes an open list before it closes the window.
-        if (FExpanded && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: {
+        // Escape closes an open list before it closes the window, and the
+        // list's own keys come before the window's shortcuts.
+        const auto* pressed = static_cast<QKeyEvent*>(Event);
+        const bool closes = FExpanded && pressed->key() == Qt::Key_Escape;
+        if (closes || MeaningOf(pressed, FExpanded) != TComboKey::None) {
             Event->accept();
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonDblClick:
         SetExpanded(!FExpanded);
         return true;
